The About box's own-modules view can misjudge a module whose file has gone from disk while the program runs. If its directory is spelled through a symbolic link, one of our libraries can be dropped as a system library, and a system library can be shown as ours. Judge such a module by where its directory really lies, and keep listing it under the name it has today. In addition, the tool-help listing must not turn a bare loader name like linux-vdso.so.1 into a file of that name in the working directory. Modules whose files exist keep their results.

The split between our modules and the system's rests on comparing path prefixes, which only works when both sides are spelled the same way. The present `resolved` provides that spelling through `canonicalFilePath()`. That call returns an empty string for a path that does not exist, and the function then falls back to `QDir::cleanPath(path)`. This fallback tidies dots and doubled separators but follows no link, not even in the directories above the missing file, which usually still exist.

A loaded module can be in that state, because Linux keeps a mapped library alive after its file is unlinked. On a merged /usr, take the module /lib/tavro/libtavrow64.so with its file gone, and /usr/lib/tavro as the existing library directory. Today `resolved` returns the module path unchanged, so `isInside` finds it outside /usr/lib/tavro. The loop over the system directories then matches the plain name /lib, and `isOwnModule` returns false for one of our own libraries.

The opposite mistake is possible too. Suppose /opt/links is a link to /usr/lib/x86_64-linux-gnu and the module is /opt/links/gone.so, again without a file. The unresolved path matches neither /usr/lib nor any other system directory, so the function returns true and a system library counts as ours. The list of system directories already keeps both spellings of each entry to soften this problem, but that only covers the eight spellings in the table, not a link elsewhere.

The cure is to resolve as much of the path as still exists. When the whole path has no canonical form, `resolved` cuts the tidied path at its separators from the right, takes the first directory that does resolve, and appends the rest as it stands. The first example becomes /usr/lib/tavro/libtavrow64.so and is ours, because the library directory is tested first. The second becomes /usr/lib/x86_64-linux-gnu/gone.so and is the system's. A path whose file exists returns from the first test exactly as before.

Two details of that walk need care. If the surviving directory resolves to the root, its text already ends in a separator, so the remainder has to be returned alone to avoid a doubled slash. If nothing above the file resolves except the root, the loop ends and the tidied path is returned, which is today's answer. A relative path that does not exist is also only tidied, as now, since there is no fixed directory to walk up from.

I don't want the listing itself to follow this rule. The documented behaviour is that a module without a file keeps the name the loader gives it, and someone who reads the list is better served by the name the program really loaded. So the spelling for display and the spelling for comparison become two functions. `listedPath` keeps the old fallback to `cleanPath`, and `resolved` is used for judging only. The alternative, one function for both purposes, would silently respell entries in the full list.

The display side has a flaw of its own. In the `ToolHelp` branch, each loader name goes through `resolved`, including the kernel's linux-vdso.so.1, which is a name and not a path. `QFileInfo` treats it as relative to the working directory. If the program runs in /home/user/work and a file of that name happens to be there, the list shows /home/user/work/linux-vdso.so.1, and the own-modules filter then accepts it, because it is absolute and lies outside the system directories. With a test for a separator first, the entry stays linux-vdso.so.1 and the filter drops it.

I test for a missing separator and not for a relative path in general. A module opened as ./plugin.so is relative as well, but it does name a file, and today its full path is listed when the file is found. Refusing every relative name would lose that. The `ProcessStatus` branch stays as it is: it takes its paths from `pGetModuleFileNameEx`, which is meant to return the full path already, and I have no reason to second-guess it here.

Once missing paths follow their directory's links, the double spelling in the system directory list has no purpose. A module under /lib resolves to /usr/lib on a merged system, and so does the table entry /lib. Where a directory such as /lib32 does not exist, both the entry and a module below it keep that plain spelling and still match. So each entry can simply be passed through `resolved`, and the duplicates that a merged /usr produces are dropped afterwards.

The filter needs a matching change. It currently compares `path` as listed with the resolved `program`, which works only when the listed spelling is the resolved one. With the program's own file gone, those two could now differ, so the filter has to resolve the path before comparing. It also calls `isOwnModule` for each module whose path is not the program's, and that call resolves the same library directory again for every full path. I would move the decision on already resolved paths into a helper, `isOwnFile`, so the directory is resolved once per list while `isOwnModule` remains a thin wrapper for its callers.

Because the filter no longer goes through `isOwnModule`, it must repeat the absolute-path test before resolving anything. Otherwise a bare loader name would be looked up in the working directory again, this time during the judgement. The order inside `isOwnFile` also matters: the program's library directory comes before the system loop, since an installation under /usr/lib/tavro would otherwise be rejected as part of /usr/lib.

Tests can build the missing-file cases in a temporary directory with a real directory, a link to it, and a file name that is never created. A module named through the link should be ours when the real directory is passed as the library directory. To prove the point, the real directory would have to lie below a system directory, so the reverse case is easier: a link to /usr/lib and a nonexistent name below it must give false. For the listing, a test can select `ToolHelp`, enter a directory that holds a file called linux-vdso.so.1, and check that no entry points to that file.

@@ -12,12 +12,39 @@
 const char* const kSystemLibraryDirectories[] = {"/lib",     "/lib32",     "/lib64",     "/libx32",
                                                  "/usr/lib", "/usr/lib32", "/usr/lib64", "/usr/libx32"};
 
-// canonicalFilePath() is empty for a path that does not exist; such a name is only tidied, so a
-// module without a file keeps its name.
+/// The path a list shows for a name from the loader: with its links resolved while the file exists,
+/// else only tidied, so a module without a file keeps its name.
+QString listedPath(const QString& name)
+{
+    // Without a separator it is no path but a bare name, like the kernel's linux-vdso.so.1; looked
+    // up as a file, it could match one in the working directory.
+    if (!name.contains(u'/'))
+        return name;
+    const QString canonical = QFileInfo(name).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(name) : canonical;
+}
+
+/// The path that comparisons use. A file can be gone while its module stays loaded; the links in the
+/// directories that still exist are resolved then, and the rest of the path is kept as it stands.
 QString resolved(const QString& path)
 {
+    // canonicalFilePath() is empty for a path that does not exist.
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString cleaned = QDir::cleanPath(path);
+    if (!QDir::isAbsolutePath(cleaned))
+        return cleaned;
+    for (qsizetype end = cleaned.lastIndexOf(u'/'); end > 0; end = cleaned.lastIndexOf(u'/', end - 1)) {
+        const QString directory = QFileInfo(cleaned.left(end)).canonicalFilePath();
+        if (directory.isEmpty())
+            continue;
+        // The rest starts with a separator, which the root already is.
+        if (directory == QLatin1String("/"))
+            return cleaned.mid(end);
+        return directory + cleaned.mid(end);
+    }
+    return cleaned;
 }
 
 bool isInside(const QString& path, const QString& directory)
@@ -40,18 +67,29 @@
 {
     static const QStringList directories = [] {
         QStringList found;
-        for (const char* directory : kSystemLibraryDirectories) {
-            const QString name = QLatin1String(directory);
-            // Both spellings are kept, so a module path that could not be resolved still matches
-            // by its plain name.
-            found.append(name);
-            const QString canonical = QFileInfo(name).canonicalFilePath();
-            if (!canonical.isEmpty() && canonical != name)
-                found.append(canonical);
-        }
+        // One spelling is enough: module paths are resolved in the same way before they are compared.
+        for (const char* directory : kSystemLibraryDirectories)
+            found.append(resolved(QLatin1String(directory)));
+        // On a merged /usr, "/lib" and "/usr/lib" are one directory.
+        found.removeDuplicates();
         return found;
     }();
     return directories;
+}
+
+/// The decision of isOwnModule() for paths that are already resolved, so that a whole list needs the
+/// program's library directory resolved only once.
+bool isOwnFile(const QString& file, const QString& programLibraries)
+{
+    // Tested before the system directories: with libraries in /usr/lib/tavro, the loop below would
+    // reject them as part of /usr/lib.
+    if (isInside(file, programLibraries))
+        return true;
+    for (const QString& directory : systemLibraryDirectories()) {
+        if (isInside(file, directory))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,16 +112,7 @@
     // The loader's virtual modules, like the kernel's linux-vdso.so.1, have a name but no file.
     if (!QDir::isAbsolutePath(path))
         return false;
-    const QString module = resolved(path);
-    // Tested before the system directories: with libraries in /usr/lib/tavro, the loop below would
-    // reject them as part of /usr/lib.
-    if (isInside(module, resolved(programLibraries)))
-        return true;
-    for (const QString& directory : systemLibraryDirectories()) {
-        if (isInside(module, directory))
-            return false;
-    }
-    return true;
+    return isOwnFile(resolved(path), resolved(programLibraries));
 }
 
 QStringList loadedModulePaths(ModuleService service, bool ownOnly)
@@ -98,18 +127,24 @@
         break;
     case ModuleService::ToolHelp:
         for (const QString& module : loadedModules())
-            paths.append(resolved(module));
+            paths.append(listedPath(module));
         break;
     }
     // Different links can resolve to one file. The first occurrence stays, which preserves the
     // loader's order.
     paths.removeDuplicates();
     if (ownOnly) {
-        const QString programLibraries = programLibraryDirectory();
+        const QString programLibraries = resolved(programLibraryDirectory());
         const QString program = resolved(programPath());
-        // The program file is kept by its resolved path, even if it lies below a system library
-        // directory.
-        paths.removeIf([&](const QString& path) { return path != program && !isOwnModule(path, programLibraries); });
+        paths.removeIf([&](const QString& path) {
+            // As in isOwnModule(): a name that is no full path has no file to judge.
+            if (!QDir::isAbsolutePath(path))
+                return true;
+            const QString file = resolved(path);
+            // The program file is kept by its resolved path, even if it lies below a system library
+            // directory.
+            return file != program && !isOwnFile(file, programLibraries);
+        });
     }
     return paths;
 }
